The log tests accept any file that contains the expected records somewhere, so a record written twice or out of sequence goes unnoticed. They should also fail when a checked multi-export record or the large rotation record is repeated, or when the checked records do not follow call order.

The first check loops over expected pieces of text and only asks that `bytes.find(expected)` is not `std::string::npos`. The rotation check does the same for `big` and `"after"` in `live`. Neither looks at where a match stands or whether a second one exists, yet a trace log is read from top to bottom, so the sequence of its records and their number matter as much as their wording.

The expected texts already stand in the order in which the records should appear, with the dump's first bytes after its address. That lets me keep one running position, `past`, which marks the end of the previous match. Each text must start at or beyond `past`, and a second search from `at + 1` must find nothing. Comparing the whole file with one string would be stricter, but the dump's address varies, so separate searches suit this log better. I search from the start of the file and not from `past`, so that a misplaced record is reported as out of order and not as missing.

Suppose the file holds all the expected texts, but the `count=3` record comes first. Today the loop passes. With the position check, the `count=3` text is found at an offset below `past` and `EXPECT_GE` fails. Likewise, if `live` holds the 1100-character `big` text in two records followed by `after`, both present checks pass, while the new search from `bigAt + 1` finds the second copy and fails. A log with single records in call order passes before and after.

A missing text needs care, because adding its length to `npos` would wrap round and spoil the next comparison. The loop therefore reports it and continues without moving `past`, so the remaining texts are still checked. In the rotation test the existing presence checks stay, and `bigAt` must be less than `afterAt`. The comment that says a record may appear somewhere in the file also has to state the stricter rule.

@@ -72,8 +72,9 @@
 
     const std::string bytes = ReadBytes(log);
     const std::string indent(26, ' ');
-    // Each record must appear somewhere in the file, its continuation lines indented 26 spaces;
-    // the dump is checked only up to its address and first bytes.
+    // Each record must appear once in the file, in the order of the calls, its continuation lines
+    // indented 26 spaces; the dump is checked only up to its address and first bytes.
+    size_t past = 0;
     for (const std::string& expected :
          {" === TRACE === \r\n" + indent + "datファイル\r\n" + indent + "C:\\x.dat\r\n\r\n",
           " 【  ERROR  】 \r\n" + indent + "Harvo 117行目 \r\n" + indent + "Error：GetDlgItem()\r\n" + indent +
@@ -81,8 +82,14 @@
           indent + "'ERROR:fread()' ---> -1\r\n\r\n",
           std::string(" ★★★ DEBUG ★★★ \r\n\r\n***  Dump  ***  Address:0x"),
           std::string("0000:41 42 "),
-          std::string(" === TRACE === \r\n\r\ncount=3\r\n\r\n")})
-        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+          std::string(" === TRACE === \r\n\r\ncount=3\r\n\r\n")}) {
+        const size_t at = bytes.find(expected);
+        EXPECT_NE(at, std::string::npos) << expected;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, past) << "out of order: " << expected;
+        EXPECT_EQ(bytes.find(expected, at + 1), std::string::npos) << "written twice: " << expected;
+        past = at + expected.size();
+    }
     EXPECT_EQ(bytes.find("filtered"), std::string::npos);
     // Every line end reaches the disk as CR LF.
     for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
@@ -111,8 +118,13 @@
     EXPECT_FALSE(PathExists(dir.File("trace02.log")));
     EXPECT_EQ(At<ScrivExFn>(4)(1, 0, "after", nullptr), 1);
     const std::string live = ReadBytes(log);
-    EXPECT_NE(live.find(big), std::string::npos) << "the live file stayed where it was";
-    EXPECT_NE(live.find("after"), std::string::npos);
+    const size_t bigAt = live.find(big);
+    const size_t afterAt = live.find("after");
+    EXPECT_NE(bigAt, std::string::npos) << "the live file stayed where it was";
+    EXPECT_NE(afterAt, std::string::npos);
+    // The failed move neither repeats the large record nor puts the later one ahead of it.
+    EXPECT_EQ(live.find(big, bigAt + 1), std::string::npos) << "written twice";
+    EXPECT_LT(bigAt, afterAt) << "out of order";
 }
 
 }  // namespace
